Starting `corrida festa N` without `--fases` skips a start-up step that `corrida servidor N` and the local game get. The players' own stages are not read, drawn and checked before the session starts. Those checks have to run before the graphics library or any thread does, and the party is a server like the other one. Make the party have the players' own stages ready before its session starts, as the other two modes do. Client, spectator and playback runs must not start checking own stages. The start-up steps that ready the stages should also be stated once, so that modes cannot drift apart again.

The problem sits in one condition at the top of `runMode`. After `loadKeyConfig()`, the code calls `listedStages()` only when `mode` is `Modo::Local` or `Modo::Servidor`. The comment above it says why the call is there: the players' own stages are read, drawn and solved before any session runs, because a local game and a server offer them. `Modo::Festa` is not in the condition, although the party is a server too.

The early call matters because of how own stages are checked. As `own_stages.h` describes it, the checks run in a child process forked before the graphics library or any thread starts, and callers are told to make the call first thing. The list is built at the first call and kept after that. So whichever code asks first decides when the fork happens, and `runMode` is the last point before a session takes over.

For a party, nothing in `runMode` asks. If `runPartySession` or the server beneath it asks for the list later, the fork probably happens once the session has already started threads. A child forked from a process with several threads keeps only the calling thread, so a lock held by another thread at that moment stays locked in the child. I have not checked where the party first asks for the list, but the guarantee belongs here, where the other two modes already get it.

Two command lines show the gap. With `corrida servidor 4`, `mode` is `Modo::Servidor`, the condition is true and `listedStages()` runs before `runServerSession`. With `corrida festa 4`, `mode` is `Modo::Festa`, both comparisons are false and the session starts with the own stages untouched. Under the new lines, `hostsMatches` returns true for both modes, so `prepareOwnStages` calls `listedStages()` in both cases before the `switch` picks the session.

There is a twist that could hide this from anybody trying it by hand. When a choice of stages is given, `main` calls `stagesPlayable` before `runMode`, and that function goes through the whole stage list, own stages included. A party started with `--fases 3,7`, provided the command line accepts that option for a party, therefore gets the early preparation by accident, while the plain `festa 4` does not. Readiness should depend on the mode and not on an unrelated option.

The smallest fix would be a third comparison in the same condition. I prefer to ask the question by name, because the omission came from a list of modes that nobody is forced to revisit. `hostsMatches` is a `switch` over `Modo` that names all six modes and has no `default`, so a compiler with switch warnings enabled points at it when a mode is added. The final `return false` only covers a value outside the enumeration.

The answers for the other three modes are deliberate. `Modo::Cliente` and `Modo::Assistir` replay what a server draws, and `Modo::Rever` plays a recording, so none of them chooses stages for a match in this process. Listing own stages can mean painting pictures and running the solver, and a client should not wait for that. These modes return false, which matches what the present condition gives them.

Another option is to call `listedStages()` for every mode as soon as the program is in its data folder. That would be simpler, but it would make clients and playbacks pay for the solver and print problems about stages they never offer. It would also run before the dialogue has asked which mode the player wants. Keeping the call in `runMode`, where the mode is known whether it came from the dialogue or from the command line, avoids both effects.

I keep `loadKeyConfig()` ahead of the own stages. Both can print problems on the console, and swapping them would change the order of those lines for a local game or a server started without a choice of stages. `prepareOwnStages(mode)` therefore takes exactly the place of the old condition, and the only difference a user can notice is in the party.

The shipped half of the preparation has a related weakness. Entering the data folder and then calling `shippedStages()` is written out three times, in `runDialogue`, in the playback branch and in the branch that runs a mode, each time with the same explanatory comment. That repetition is the same habit that let the party fall out of step. I put the pair into `enterGameFolder()`, and the three callers ask it instead.

`enterGameFolder()` keeps the behaviour of the three copies. It passes `std::cout` to `enterDataFolder`, as they do, and returns false before touching the stages when no folder holds the images. Each caller still returns `kNoImages` in that case. The order of the two calls matters because the stage files are read relative to the data folder, so the function states that order once. The playback branch still works out the absolute path of its recording before it calls the function, since the working directory changes inside it.

There is a visible consequence for the party. The first start after a player adds or changes an own stage can take longer before the party's window appears, because the solver runs then, and a problem in such a stage is reported on the console at that point. That is what a plain server already does. The verdicts are kept in the cache, so later starts do not solve the same level again.

Calling `listedStages()` twice is harmless. When `stagesPlayable` has already gone through the list for a given choice, the call in `prepareOwnStages` finds it built and returns at once. I therefore need no special case for a party with `--fases`, and a broken own stage is not reported a second time.

A test should start a party with one malformed own stage in the player's data folder and without `--fases`, and expect the `Fase NAME: PROBLEM` line before any output of the session. The same setup with `cliente` and `rever` should not print that line at start-up. The existing checks for a local game and a server should pass as they are, and so should a start with no images folder, which must still end with status 1 from all three routes.

@@ -1,6 +1,8 @@
 // corrida: the console entry point. Without arguments it asks for the mode on the console, runs it
 // once, waits for Enter and ends; with arguments (command_line.h) it runs what they ask for and
-// ends without waiting. Either way it first moves into the folder that holds the images.
+// ends without waiting. Either way it first moves into the folder that holds the images and reads
+// the shipped stages there; a mode that runs matches in this process (local, servidor, festa) also
+// has the players' own stages ready before its session starts.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -40,6 +42,32 @@
     return failure ? path : absolute.string();
 }
 
+// Moves into the folder that holds the images and reads the shipped stages' level files, once, from
+// there: a broken one is reported here, and its stage ends in order when a match reaches it. False
+// when no folder holds the images (said on the console); no stage is read then.
+bool enterGameFolder() {
+    if (!enterDataFolder(std::cout)) return false;
+    shippedStages();
+    return true;
+}
+
+// Whether `mode` runs matches in this process, and so offers the players' own stages. The others
+// only show what a server or a recording draws. Every mode is named, without a default, so that
+// the compiler can point here when a new one is added.
+bool hostsMatches(Modo mode) {
+    switch (mode) {
+        case Modo::Local:
+        case Modo::Servidor:
+        case Modo::Festa:
+            return true;
+        case Modo::Cliente:
+        case Modo::Assistir:
+        case Modo::Rever:
+            return false;
+    }
+    return false;
+}
+
 // Whether the stages --fases names can be played (said on the console when not). The list holds
 // the players' own stages too (read, drawn and solved here, before any session runs).
 bool stagesPlayable(const StageChoice& stages, const std::string& program) {
@@ -54,12 +82,18 @@
     return false;
 }
 
+// The players' own stages, read, drawn and solved now when `mode` offers them. The solver races
+// headless on the simulated clock, in a child process that must be forked before the graphics
+// library or any thread starts (own_stages.h), so this comes before the mode's session. Once the
+// list is made (--fases makes it earlier, stagesPlayable) this does nothing more.
+void prepareOwnStages(Modo mode) {
+    if (hostsMatches(mode)) listedStages();
+}
+
 // The mode's session; its exit status.
 int runMode(Modo mode, ParametrosRede& params) {
     loadKeyConfig();  // teclas.conf: the local players' keys, a client's own (jogador1's)
-    // The players' own stages, read, drawn and solved now, before any session runs (the solver
-    // races headless on the simulated clock): a local game and a server offer them.
-    if (mode == Modo::Local || mode == Modo::Servidor) listedStages();
+    prepareOwnStages(mode);
     switch (mode) {
         case Modo::Servidor:
             return runServerSession(params, webPortOpener(params));
@@ -81,10 +115,7 @@
 }
 
 int runDialogue() {
-    if (!enterDataFolder(std::cout)) return kNoImages;
-    // The stages' level files, read once now: a broken one is reported here, and its stage ends in
-    // order when a match reaches it.
-    shippedStages();
+    if (!enterGameFolder()) return kNoImages;
     ParametrosRede params;
     const std::optional<Modo> mode = runEntryDialogue(std::cin, std::cout, params);
     if (!mode) {
@@ -120,19 +151,13 @@
     }
     if (line.mode == Modo::Rever) {
         const std::string recording = absolutePath(line.playbackPath);
-        if (!enterDataFolder(std::cout)) return kNoImages;
-        // The stages' level files, read once now: a broken one is reported here, and its stage ends
-        // in order when a match reaches it.
-        shippedStages();
+        if (!enterGameFolder()) return kNoImages;
         return runPlayback(recording);
     }
     if (!line.params.recordingPath.empty()) {
         line.params.recordingPath = absolutePath(line.params.recordingPath);
     }
-    if (!enterDataFolder(std::cout)) return kNoImages;
-    // The stages' level files, read once now: a broken one is reported here, and its stage ends in
-    // order when a match reaches it.
-    shippedStages();
+    if (!enterGameFolder()) return kNoImages;
     if (!stagesPlayable(line.params.stages, program)) return kBadArguments;
     return runMode(line.mode, line.params);
 }
